The helpers that tests use to find, answer and close open windows rely on whatever order Qt lists the top-level widgets in. With two message boxes open, callers of `msg_boxes` cannot count on the newest being last, although that is what it promises. Answering a box, or closing a dialog, can also close or delete another that is still due its turn, and the helpers act on it regardless. Make the order dependable, handle the newest window first, and skip windows that have gone. The per-case cleanup should also close dialogs that appear while it closes others.

`msg_boxes`, `answer_msg_boxes` and `close_dialogs` all start from `QApplication::topLevelWidgets()`. Qt documents no order for that list, and its implementation collects the widgets from a hash set keyed by pointer. The order therefore depends on where the widgets happen to be allocated, not on when they were shown.

The interface of these helpers says that `msg_boxes` returns the visible boxes newest last, and some callers take `msg_boxes().first()`. With a single box open nothing can go wrong. Suppose box A is shown and then box B: the present loop may return A, B in one run and B, A in the next. With the new code the list is always A, B, so `first()` is A and `last()` is B.

The second weakness is that the loops hold raw pointers while they call into the program. `answer_msg_boxes` takes the whole list once and then calls `on_ok_clicked` or `on_cancle_clicked` on each entry. Those slots emit signals, and the receiving code may close another box, or delete a window that owns one. The loop does not check whether the next box is still open, so it either answers a box that is already closed or dereferences a dangling pointer. `close_dialogs` does check `isVisible()`, but it does so through the same kind of raw pointer.

With A and B open and a handler that closes A when B is confirmed, suppose the present loop reaches B first. It answers B and then also calls `on_ok_clicked` on the closed A, and it returns 2. The new loop answers B, sees that A is no longer visible, skips it and returns 1. That matches what a user could have clicked.

To get a real order I have to observe the moment a window is shown, because nothing in the present list carries it. I record it with an application-wide event filter that watches for `QEvent::Show` on top-level widgets and keeps them in `shown_windows`, the latest show last. The filter always returns false, so it changes no event delivery.

The filter has to be in place before the first window appears. Installing it inside `msg_boxes` would be too late for boxes that are already open. Installing it from the private data location set-up would tie window tracking to a function that has nothing to do with windows, and a test class need not use that set-up. `Q_COREAPP_STARTUP_FUNCTION` runs the installer while the application object is constructed, which covers every program that links these helpers. I use `QCoreApplication::instance()` there rather than `qApp`, because a program without widgets may link them as well.

An obvious alternative is to sort the present list by some property of the widget, such as its window id. That would rest on how each platform plugin hands out ids, and Qt promises nothing about it. A counter stored as a dynamic property on each widget would work, but it writes to the objects under test. A list of `QPointer` leaves them untouched, and entries of deleted widgets simply read as null.

Two details of the filter need care. Spontaneous show events come from the window system, for example when a minimised window is restored, and such a window should not count as new, so I ignore them. A window that the program hides and shows again does count as new: its older entry is dropped before the new one is appended, so no window appears twice. Null entries are purged in the same step, which keeps the list short over a long run of cases.

Once the order is known I have to choose the direction in which to work through it. Message boxes are usually application-modal, so a user can only reach the newest one. Both `answer_msg_boxes` and `close_dialogs` therefore take entries from the end of the list. No caller can sensibly depend on the previous sequence, since it is arbitrary whenever more than one window is open.

The lists these two functions work through hold `QPointer` values, and each entry is tested for null and for visibility just before it is used. The test has to sit inside the loop, because an entry that is fine when the list is built may be gone after the previous call. The public return type of `msg_boxes` stays `QList<t_orn_msg_box*>`, so callers compile as they do today.

A box that opens as a result of an answer is still left alone by `answer_msg_boxes`, and `close_dialogs` likewise handles only what is open when it is called. A test probably wants to inspect or answer such a follow-up box itself, so sweeping it up would hide the very thing being tested. That is why I do not turn either function into a loop that runs until nothing is visible.

The per-case cleanup is different. Its comment says that dialogs are closed before the directory goes, so that nothing still open refers to files inside it, but a single `close_dialogs` call misses a box that opens while a dialog closes. That box would survive into the next case and show up in its `msg_boxes`. So `cleanup` looks for the newest visible self-deleting window again after each close, until there is none that it has not yet asked.

Repeating until nothing is visible would hang on a dialog that ignores its close event. Each window is therefore asked once and remembered in `asked`, and a dialog that refuses stays open, as it does now. If it opens a question while refusing, that question is a new window and is closed in the next round. A limit of 100 closes ends a chain of dialogs that keep opening one another. The deferred deletions are flushed after the loop and before `tmp_.reset()`, so the closed windows are deleted while the directory still exists.

A test should show two boxes in a known order and check that `msg_boxes` returns them in that order, then hide and show the first again and expect it last. A second should connect `msg_ok` of the newer box to closing the older one and expect `answer_msg_boxes` to return 1. A third should leave open a dialog whose close opens a message box, run the cleanup, and expect `msg_boxes` to be empty. With several windows open, the order check is worth repeating for more than two boxes, because two can come out right by chance under the present code.

@@ -3,8 +3,9 @@
  * case its own temporary data folder, log and database; cleanup closes leftover dialogs before the
  * folder is removed. make_dataset writes item directories and their database rows in one
  * transaction, then returns the registered dataset record. locked_path makes a path unwritable for
- * as long as it lives and restores it when destroyed. The message box helpers find visible
- * t_orn_msg_box top-levels, read their labels and answer them by calling their slots, then flush
+ * as long as it lives and restores it when destroyed. An application event filter records the order
+ * in which top-level widgets are shown. The message box helpers find visible t_orn_msg_box
+ * top-levels in that order, read their labels and answer them by calling their slots, then flush
  * deferred deletions so answered boxes are gone.
  */
 #include "ui_test_util.h"
@@ -17,7 +18,58 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
+
 namespace ui_test {
+
+namespace {
+
+// Top-level widgets in the order of their latest show, newest last; deleted ones read as null.
+// QApplication::topLevelWidgets() has no defined order, so it cannot tell which one is newer.
+QList<QPointer<QWidget>> shown_windows;
+
+// Application event filter that keeps shown_windows up to date.
+class show_recorder : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Spontaneous show events come from the window system, e.g. for a restored window, which
+        // does not make the window a new one.
+        if (e->type() == QEvent::Show && !e->spontaneous() && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isWindow()) {
+                // Drops the older entry of this window together with those of deleted ones.
+                shown_windows.erase(std::remove_if(shown_windows.begin(), shown_windows.end(),
+                                                   [w](const QPointer<QWidget>& p) {
+                                                       return !p || p.data() == w;
+                                                   }),
+                                    shown_windows.end());
+                shown_windows.append(w);
+            }
+        }
+        return false;
+    }
+};
+
+// Runs while the application object is constructed, so no window is shown unrecorded.
+void install_show_recorder() {
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new show_recorder(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(install_show_recorder)
+
+// The visible top-level widgets, newest last. The pointers are guarded because closing one window
+// can delete another.
+QList<QPointer<QWidget>> visible_windows() {
+    QList<QPointer<QWidget>> out;
+    for (const QPointer<QWidget>& w : shown_windows)
+        if (w && w->isWindow() && w->isVisible())
+            out.append(w);
+    return out;
+}
+
+} // namespace
 
 void use_private_data_location(const QTemporaryDir& dir) {
     // The log is closed before the location moves and reopened below, so it is not left writing
@@ -141,18 +193,31 @@
 }
 
 void private_data_test::cleanup() {
-    // Dialogs are closed before the directory goes, so nothing still open refers to files inside
-    // it.
-    close_dialogs();
+    // Dialogs are closed before the directory goes, so that they do not refer to files inside it
+    // afterwards. Closing one can open another, so the newest is looked up again after each close.
+    // Each is asked once, because a dialog may refuse; the limit ends a chain of dialogs that keep
+    // opening one another.
+    constexpr int close_limit = 100;
+    QList<QPointer<QWidget>> asked;
+    while (asked.size() < close_limit) {
+        QWidget* newest = nullptr;
+        for (const QPointer<QWidget>& w : visible_windows())
+            if (w->testAttribute(Qt::WA_DeleteOnClose) && !asked.contains(w))
+                newest = w.data();
+        if (!newest)
+            break;
+        asked.append(newest);
+        newest->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     tmp_.reset();
 }
 
 QList<t_orn_msg_box*> msg_boxes() {
     QList<t_orn_msg_box*> out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<t_orn_msg_box*>(w))
-            if (box->isVisible())
-                out.append(box);
+    for (const QPointer<QWidget>& w : visible_windows())
+        if (auto* box = qobject_cast<t_orn_msg_box*>(w.data()))
+            out.append(box);
     return out;
 }
 
@@ -166,8 +231,17 @@
 }
 
 int answer_msg_boxes(bool confirm) {
+    // Only the boxes open now are answered; one that an answer opens is left to the caller.
+    QList<QPointer<t_orn_msg_box>> boxes;
+    for (t_orn_msg_box* box : msg_boxes())
+        boxes.append(box);
     int n = 0;
-    for (t_orn_msg_box* box : msg_boxes()) {
+    // Newest first, the order in which a user can reach application-modal boxes.
+    while (!boxes.isEmpty()) {
+        const QPointer<t_orn_msg_box> box = boxes.takeLast();
+        // An earlier answer may have closed this box or deleted it.
+        if (!box || !box->isVisible())
+            continue;
         // Calls the box's slots directly rather than clicking, so no event loop is needed.
         if (confirm)
             box->on_ok_clicked();
@@ -182,9 +256,15 @@
 }
 
 void close_dialogs() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->testAttribute(Qt::WA_DeleteOnClose))
+    // Only the windows open now are closed, newest first; one that opens meanwhile is left to the
+    // caller.
+    QList<QPointer<QWidget>> windows = visible_windows();
+    while (!windows.isEmpty()) {
+        const QPointer<QWidget> w = windows.takeLast();
+        // Closing an earlier one may have closed this window or deleted it.
+        if (w && w->isVisible() && w->testAttribute(Qt::WA_DeleteOnClose))
             w->close();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
